The test of the alternative keys compares the road changes and counts the take-offs. It does not look at air jumps or turns made in the air. If W or an arrow key stopped working once the player is off the ground, those checks could still pass. Pin down that these keys jump and steer in the air, and that a jump with no jetpacks left is refused.

The loop over the key cases checks two things in each report: the `roadIndex` events against `c.roads`, and the number of `Jump` triggers against `c.jumps`. A take-off is recorded as `Jump`, but a jump in the air is recorded as `Fly`, and a turn in the air as `JumpingRotateLeft` or `JumpingRotateRight`. None of those three appears in that check, so it says nothing about what W and the arrows do after the take-off.

Take a script that presses UpArrow at 2.0, LeftArrow at 2.2, W at 2.4, RightArrow at 2.6, UpArrow at 2.8 and W at 3.0. Suppose W is ignored in the air. The present comparison still finds one `Jump` and the same two road changes, from 1 to 0 and back to 1, so it passes. A comparison of the whole trigger list expects `Land`, `Jump`, `JumpingRotateLeft`, `Fly`, `JumpingRotateRight`, `Fly`, `Land`, and it fails because one `Fly` is missing.

I could add a `Fly` count to the existing cases, but counts lose the order, and they do not show whether a turn happened on the ground or in the air. The complete list shows both. The obstacle is `Triggers`, which returns every entry. `Explosion` is set again on each step after the death, so the length of the tail depends on when the run stops. I therefore want a small helper beside `Triggers` that cuts the list at the first `Explosion`. If a run has no `Explosion`, `std::find` returns the end and the list stays whole, so the helper needs no special case. `Triggers` itself stays as it is, because the existing checks count entries in the full list.

The new runs belong in a test of their own, since they check more than a row of the key table describes. I use two scripts with the same times and the same steering, and swap W and UpArrow between them. Across the pair, each of the two keys takes off, makes both the first and the second air jump, and makes the refused press at 3.0. With LeftArrow pressed first, the player goes to road 0 and then back to road 1, so both arrows steer in the air. The times leave 0.2 s between presses. The whole sequence starts at 2.0, when the player is probably already running, and should end well before the first block.

The refused press needs no separate assertion, because a third air jump would add another `Fly` to the list. I also expect `airCombos` to be a single 5: the take-off, two turns and two air jumps count, and the refused press does not. The road changes are compared as a whole list as well, so a turn that sets its trigger without changing the lane still fails. Each expectation prints its script, so a failure shows which order of keys caused it. No new include is needed, because `std::find` comes from the `<algorithm>` header that already provides `std::count`.

@@ -73,6 +73,13 @@
         for (const auto& t : report["triggers"]) out.push_back(t["trigger"]);
         return out;
     }
+    // The triggers up to the first Explosion. Every step after death sets Explosion again, so only
+    // the list without that tail can be compared whole.
+    static std::vector<std::string> TriggersBeforeDeath(const Json& report) {
+        std::vector<std::string> out = Triggers(report);
+        out.erase(std::find(out.begin(), out.end(), "Explosion"), out.end());
+        return out;
+    }
     // The keys must stand in the order the event has them: ordered_json keeps an object as a
     // sequence, and the same values in another order do not compare equal.
     static Json Road(int from, int to, int valid) { return {{"from", from}, {"to", to}, {"valid", valid}}; }
@@ -250,5 +257,24 @@
     }
 }
 
+TEST_F(PlayerSimTest, ArrowKeysAndWJumpAndSteerInTheAir) {
+    // W and the up arrow take turns, and swap places in the second script, so that each of them
+    // takes off, jumps in the air and is refused once no jetpacks are left.
+    const char* const scripts[] = {
+        "2.0 key:UpArrow\n2.2 key:LeftArrow\n2.4 key:W\n2.6 key:RightArrow\n2.8 key:UpArrow\n3.0 key:W\n",
+        "2.0 key:W\n2.2 key:LeftArrow\n2.4 key:UpArrow\n2.6 key:RightArrow\n2.8 key:W\n3.0 key:UpArrow\n",
+    };
+    for (const char* script : scripts) {
+        const Json report = Run(script);
+        // The press at 3.0 s leaves no trigger: a third air jump would show as another Fly.
+        EXPECT_THAT(TriggersBeforeDeath(report), ElementsAre("Land", "Jump", "JumpingRotateLeft", "Fly",
+                                                             "JumpingRotateRight", "Fly", "Land"))
+            << script;
+        EXPECT_THAT(Events(report, "roadIndex"), ElementsAre(Road(1, 0, 0), Road(0, 1, 1))) << script;
+        // The take-off, two turns and two air jumps; the refused press is not counted.
+        EXPECT_EQ(report["airCombos"], Json::array({5})) << script;
+    }
+}
+
 }  // namespace
 }  // namespace prism
